The BPM tests say too little about "Don't show this message again". Its unasked result is checked at a few tempi well away from 150, the table of detected tempi stops at the choice and does not follow it to the BPM the song gets, and no test ticks the box and then runs another detection. A user who ticks it relies on that result without seeing a question, so a slip there goes unnoticed. Please pin down the unasked BPM on both sides of 150 and for each detected tempo in that table, ticking with either button, and what later detections give.

The setting "Lorvane 5/DontShowBPMPopup" changes what a detection gives the song, and it does so silently. While the question is shown, a wrong default can be noticed and corrected in the box. Once the setting is on, ConfirmBpm returns a number and nobody sees how it was picked. That makes the unasked path the one that most needs precise tests.

The rule for that path is stated in the ConfirmBpm header. A pair whose higher value is kAskHalfFrom or more gives the lower value, and any other pair gives the chosen one. kAskHalfFrom is 150. The rule therefore has a boundary, and it treats a better value that is the higher of its pair differently on the two sides of it.

The rows at the end of the ConfirmBpm table come near this but do not reach the boundary. One uses the pair 176 and 88 and expects 88, and the next uses 140 and 70 and expects 140. Every threshold from 141 to 176 satisfies both rows. A comparison written with "greater than" instead of "greater than or equal" would pass them too.

Two more rows close that gap. A choice of 150 with the alternative 75 must give 75 unasked, and a choice of 149 with the alternative 75 must give 149. Only a threshold of exactly 150 meets both. I take whole numbers here because BpmChoice holds ints, so there is no value between 149 and 150 to think about at this level.

The setting should also leave alone the choices that have no pair. A clear 180 with ask false has no other octave, its alternative is 0, and it has to stay 180 when the setting is on. A choice without an estimate has to stay 0. Both are cheap rows in the same table, and they catch an implementation that applies the halving before it looks at ask or known.

The tick deserves rows of its own with either button. With 80 better than 160, Yes takes 80. With 151 better than 75, No takes 151 and Yes takes 75. In all three cases the button decides the result, and the setting must be true afterwards. I leave out the case where the box is closed with the tick set, because nothing I know of the program states what should happen there, and a test should not invent a rule.

The second weakness is in FastValuesAskForTheirHalf. Its loop calls ChooseBpm and compares known, bpm, ask and alternative, but the loop never passes the choice on to ConfirmBpm. After the loop a single tempo, 166, goes all the way through with the setting on and off. A rounding or ordering mistake that only shows when the two functions work together would be seen at that tempo and at the 55.2 of SlowValuesOfferTheirDouble at most.

I extend the loop to run each choice through ConfirmBpm twice, once with the setting off and once with it on. With the setting off and the automatic answer, the result must be the value in shown, and exactly one request is recorded where asks is true. With it on, no request may be recorded, and the result is a figure that each row states for itself. I prefer a written figure to one computed in the loop, because computing it would repeat the program's rule inside its own test.

Take the row of 149.5. Today it checks that the choice is 150, that it asks and that it offers 75, and then it stops. With the longer loop it also expects 150 with one request while the setting is off, and 75 with no request once it is on. The row of 149.4 gives 149 both times without any request, so the two neighbours show the boundary in terms of the detector's own figure as well.

The table has no row where the higher value is shown, is in doubt and must still stand unasked. In the present rows, each pair either shows its lower value or reaches 150. I therefore add a close detection of 140 with the rival 70. It asks, offers 70, and gives 140 when the setting is on. Without it, code that always took the lower value of a pair would satisfy the whole loop.

The third gap is the sequence. The checks after the loop write the setting directly, which shows that ConfirmBpm reads it but says nothing of a tick followed by another detection. A new test presses No with the tick on a detection of 166 and expects 166. The same detection then gives 83 without a question. That may surprise a reader, since the user has just kept 166, but it follows from the documented rule, and so it is worth a test with a comment that says it outright.

The same test goes on with a slow detection of 55.2 whose double is 110.4. Unasked it gives 55, and the recorder still holds one request. When the setting is cleared, the question returns, the recorder holds two requests, and the No button gives 110. I create both choices before the first question so that the only thing that changes between the calls is the setting.

These cases need several finished results with a beat, and the file already fills in a BeatDetector::Result by hand in the loop, for 166 and for 55.2. A small helper that takes the tempo, the doubt flag and the rival octave replaces those three copies and serves the new test. For 166 and 55.2 the values stay what they are now, because close and alternative default to false and 0 in TempoLevel, just as they do in the helper.

One thing has to move: InitConfiguration must succeed before the loop touches gsettings, which is null until then, so the assertion goes from after the loop to the start of the test. The later checks write the setting before they use it, so the state the loop leaves behind does not reach them. The program itself stays as it is, and the existing expectations all remain. The comments at the top of the file and above the table should mention the unasked result, since that is now part of what they introduce.

@@ -1,7 +1,8 @@
 // The BPM a detection gives: none, the chosen value, or the question between
 // two octaves (where the detection is in doubt, and for every value of 150
 // or more), its buttons, its default (the better value, also when the box
-// is closed) and its "don't show" setting.
+// is closed) and its "don't show" setting (the tick that sets it, and the
+// value a detection gives unasked once it is set).
 #include <gtest/gtest.h>
 
 #include "bpmconfirm.h"
@@ -18,6 +19,20 @@
         gsettings->setValue("Lorvane 5/DontShowBPMPopup", false);
     }
 };
+
+// A finished detection with a beat of this tempo; close: in doubt between it
+// and its rival octave.
+BeatDetector::Result Detection(double bpm, bool close = false, double alternative = 0)
+{
+    BeatDetector::Result result;
+    result.finished = true;
+    result.estimate = bpm;
+    result.level.beat = true;
+    result.level.bpm = bpm;
+    result.level.close = close;
+    result.level.alternative = alternative;
+    return result;
+}
 
 BpmChoice Choice(bool known, int bpm, bool ask = false, int alternative = 0)
 {
@@ -64,6 +79,20 @@
          QMessageBox::Yes, false, 88, false, QMessageBox::NoButton, true},
         {"not to be asked, both under 150: the better value", Choice(true, 140, true, 70), true, QMessageBox::Yes,
          false, 140, false, QMessageBox::NoButton, true},
+        {"not to be asked, higher better: 150 is halved", Choice(true, 150, true, 75), true, QMessageBox::No, false,
+         75, false, QMessageBox::NoButton, true},
+        {"not to be asked, higher better: 149 stands", Choice(true, 149, true, 75), true, QMessageBox::Yes, false,
+         149, false, QMessageBox::NoButton, true},
+        {"not to be asked, a clear fast value", Choice(true, 180), true, QMessageBox::Yes, false, 180, false,
+         QMessageBox::NoButton, true},
+        {"not to be asked, no estimate", Choice(false, 0), true, QMessageBox::Yes, false, 0, false,
+         QMessageBox::NoButton, true},
+        {"lower better, taken and ticked", Choice(true, 80, true, 160), false, QMessageBox::Yes, true, 80, true,
+         QMessageBox::Yes, true},
+        {"higher better, taken and ticked", Choice(true, 151, true, 75), false, QMessageBox::No, true, 151, true,
+         QMessageBox::No, true},
+        {"higher better, half chosen and ticked", Choice(true, 151, true, 75), false, QMessageBox::Yes, true, 75, true,
+         QMessageBox::No, true},
     };
     for (const auto& row : rows) {
         gsettings->setValue("Lorvane 5/DontShowBPMPopup", row.dontShow);
@@ -95,9 +124,12 @@
 // The choice a detection gives: a value of 150 or more always asks whether
 // its half is meant, also where the detection is sure of it (an estimate
 // of 149.5 rounds to 150 and asks; 149.4 gives 149 without asking); a
-// question the detection already asks keeps its other octave.
+// question the detection already asks keeps its other octave. Not to be
+// asked, a pair that reaches 150 gives its lower value, any other pair the
+// value shown.
 TEST(BpmChoiceRule, FastValuesAskForTheirHalf)
 {
+    ASSERT_TRUE(InitConfiguration());
     const struct {
         double bpm;
         bool close;
@@ -105,36 +137,35 @@
         int shown;
         bool asks;
         int offered;
+        int unasked;  // the BPM given with "Don't show this message again" set
     } rows[] = {
-        {149.4, false, 0, 149, false, 0}, {149.5, false, 0, 150, true, 75}, {160.2, false, 0, 160, true, 80},
-        {171, false, 85.5, 171, true, 85},  {96, true, 192, 96, true, 192},  {120, false, 60, 120, false, 0},
-        {198, true, 99, 198, true, 99},     {99, true, 198, 99, true, 198},
+        {149.4, false, 0, 149, false, 0, 149},   {149.5, false, 0, 150, true, 75, 75},
+        {160.2, false, 0, 160, true, 80, 80},    {171, false, 85.5, 171, true, 85, 85},
+        {96, true, 192, 96, true, 192, 96},      {120, false, 60, 120, false, 0, 120},
+        {198, true, 99, 198, true, 99, 99},      {99, true, 198, 99, true, 198, 99},
+        {140, true, 70, 140, true, 70, 140},
         // Below 66 the double is always offered: the rival's figure where it
         // is the double, else twice the beat.
-        {55, false, 110.2, 55, true, 110},  {54.9, false, 0, 55, true, 110}, {65.4, false, 130.8, 65, true, 131},
-        {65.5, false, 131, 66, false, 0},   {45, false, 30, 45, true, 90},   {60, true, 120, 60, true, 120},
+        {55, false, 110.2, 55, true, 110, 55},   {54.9, false, 0, 55, true, 110, 55},
+        {65.4, false, 130.8, 65, true, 131, 65}, {65.5, false, 131, 66, false, 0, 66},
+        {45, false, 30, 45, true, 90, 45},       {60, true, 120, 60, true, 120, 60},
     };
     for (const auto& row : rows) {
-        BeatDetector::Result result;
-        result.finished = true;
-        result.estimate = row.bpm;
-        result.level.beat = true;
-        result.level.bpm = row.bpm;
-        result.level.close = row.close;
-        result.level.alternative = row.alternative;
-        const BpmChoice choice = ChooseBpm(result);
+        const BpmChoice choice = ChooseBpm(Detection(row.bpm, row.close, row.alternative));
         EXPECT_TRUE(choice.known) << row.bpm;
         EXPECT_EQ(choice.bpm, row.shown) << row.bpm;
         EXPECT_EQ(choice.ask, row.asks) << row.bpm;
         if (row.asks) EXPECT_EQ(choice.alternative, row.offered) << row.bpm;
+        for (const bool dontShow : {false, true}) {
+            gsettings->setValue("Lorvane 5/DontShowBPMPopup", dontShow);
+            lvtest::MessageRecorder recorder;
+            EXPECT_EQ(ConfirmBpm(choice, nullptr), dontShow ? row.unasked : row.shown) << row.bpm;
+            EXPECT_EQ(recorder.requests().size(), row.asks && !dontShow ? 1u : 0u) << row.bpm;
+        }
     }
     // Asked with nobody to answer, the value stands; with "Don't show this
     // message again" set, the half is taken.
-    ASSERT_TRUE(InitConfiguration());
-    BeatDetector::Result result;
-    result.finished = true;
-    result.estimate = result.level.bpm = 166;
-    result.level.beat = true;
+    const BeatDetector::Result result = Detection(166);
     gsettings->setValue("Lorvane 5/DontShowBPMPopup", false);
     {
         lvtest::MessageRecorder recorder;
@@ -154,11 +185,7 @@
 TEST(BpmChoiceRule, SlowValuesOfferTheirDouble)
 {
     ASSERT_TRUE(InitConfiguration());
-    BeatDetector::Result result;
-    result.finished = true;
-    result.estimate = result.level.bpm = 55.2;
-    result.level.beat = true;
-    result.level.alternative = 110.4;
+    const BeatDetector::Result result = Detection(55.2, false, 110.4);
     gsettings->setValue("Lorvane 5/DontShowBPMPopup", false);
     {
         lvtest::MessageRecorder recorder;
@@ -184,4 +211,30 @@
     EXPECT_TRUE(recorder.requests().empty());
 }
 
+// A tick in the check box goes with the button pressed; from then on nothing
+// is asked, and a beat of 150 or more gives its half even where the button
+// pressed with the tick kept the beat. With the setting cleared it asks again.
+TEST(BpmChoiceRule, ATickSettlesTheNextDetections)
+{
+    ASSERT_TRUE(InitConfiguration());
+    gsettings->setValue("Lorvane 5/DontShowBPMPopup", false);
+    const BpmChoice fast = ChooseBpm(Detection(166));
+    const BpmChoice slow = ChooseBpm(Detection(55.2, false, 110.4));
+    lvtest::MessageRecorder recorder([](const MessageRequest&) {
+        MessageAnswer answer;
+        answer.button = QMessageBox::No;
+        answer.checked = true;
+        return answer;
+    });
+    EXPECT_EQ(ConfirmBpm(fast, nullptr), 166);
+    ASSERT_EQ(recorder.requests().size(), 1u);
+    EXPECT_TRUE(gsettings->value("Lorvane 5/DontShowBPMPopup").toBool());
+    EXPECT_EQ(ConfirmBpm(fast, nullptr), 83);
+    EXPECT_EQ(ConfirmBpm(slow, nullptr), 55);
+    EXPECT_EQ(recorder.requests().size(), 1u);
+    gsettings->setValue("Lorvane 5/DontShowBPMPopup", false);
+    EXPECT_EQ(ConfirmBpm(slow, nullptr), 110);
+    EXPECT_EQ(recorder.requests().size(), 2u);
+}
+
 }  // namespace
